The command-line tests check that Log.txt survives a second run only where that run adds nothing to it: the expected log is exactly the text that was already there. A log written over from its start would pass whenever a run has nothing to write. Please cover a second run that does find blocks, so that losing the earlier run's log is caught.

The existing check on a repeated run ends by comparing the log with exactly "kept\n". That equality holds only if the run itself contributes nothing to the log. It therefore proves that opening the log does not empty it, but it says nothing about where new text goes. The cause lies in the fixture: `make_recording` writes 4800 zero samples, which is pure silence, so no blocks are there to be decoded. A program that opened the log without truncating it but wrote from offset 0 would still leave "kept\n" intact after such a run.

What is needed is a recording that really holds blocks. I add a fixture helper, `make_tape`, which takes a program name and renders a header block and a 50-byte data block through the synthesizer. I keep it separate from `make_recording` because silence is still the right input for tests that only care about folders or statuses. The helper reports a failed write with `EXPECT_TRUE`. A fatal assertion would only return from the helper and not from the test, and the `ASSERT_EQ` on the exit status probably stops the test anyway if the recording is unusable.

The new test decodes x.wav twice, with the same file name but a different program on the tape: "first", then "sequel". Using the same program both times would weaken the comparison, since text written over identical text looks untouched. With different names, the beginning of the log shows whether the earlier run's text survived, and the remainder shows whether the later run was logged. Both names fit the 10 characters that a Spectrum header allows, so neither is cut.

Suppose the first run leaves a log text L that contains "first". If the second run wrote from the start of the file, the first `before.size()` characters would hold the later run's text, and the comparison with L would fail. If the log were truncated instead, the same comparison would fail, again because "first" is replaced by "sequel". When the log is appended to, the prefix equals L and the search for "sequel" starting at `before.size()` succeeds. If the log ended up shorter than L, `substr` would return what there is and `find` would return `npos`, so the checks fail cleanly without throwing. With today's "kept\n" and a silent recording, a write from the start of the file cannot be told apart from a correct append.

I assert that "first" is in the log before the second run, because an empty L would make the prefix comparison pass trivially. I do not pin the exact wording of the log or require the second part to mirror the first, since the format of the log is not what this test is about. Appending is already the stated behaviour, so the program should need no change. The cost is two synthesized tapes of roughly ten seconds of audio each, which is acceptable for a test that runs the real binary.

@@ -29,6 +29,15 @@
     {
         test_support::write_file(dir.file(name), test_support::sample_bytes(std::vector<std::int16_t>(4800, 0)));
     }
+    // A recording that holds blocks: the header and the data of a program.
+    void make_tape(const std::string& name, const std::string& program)
+    {
+        const std::vector<synth::Block> blocks = {synth::make_header(0, program, 50, 1, 50),
+                                                  synth::make_block(0xFF, std::vector<std::uint8_t>(50, 7))};
+        std::string error;
+        EXPECT_TRUE(synth::write_wav(dir.file(name), synth::synthesize_tap(blocks, synth::SynthOptions{}), error))
+            << error;
+    }
 };
 
 TEST_F(CommandLine, DecodingCreatesTheFolderAndReusesItOnTheNextRun)
@@ -43,6 +52,23 @@
     test_support::write_file(log, {'k', 'e', 'p', 't', '\n'});
     ASSERT_EQ(morvane("--headless x.wav"), 0) << output;
     EXPECT_EQ(test_support::read_text(log), "kept\n");
+}
+
+TEST_F(CommandLine, BlocksOfTheNextRunAreLoggedAfterThoseOfTheRunBefore)
+{
+    make_tape("x.wav", "first");
+    ASSERT_EQ(morvane("--headless x.wav"), 0) << output;
+    const std::string log = dir.file("x/Log.txt");
+    const std::string before = test_support::read_text(log);
+    ASSERT_NE(before.find("first"), std::string::npos) << before;
+
+    // Another program under the same file name: text written over the old log
+    // could not pass for it.
+    make_tape("x.wav", "sequel");
+    ASSERT_EQ(morvane("--headless x.wav"), 0) << output;
+    const std::string after = test_support::read_text(log);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("sequel", before.size()), std::string::npos) << after;
 }
 
 TEST_F(CommandLine, FolderIsMadeInTheCurrentDirectoryFromAFullPath)
